When an in-process machine ends with a leak or a verifier violation, each report gives only the violation's name and the verifier's text. It does not say what the test had done with the machine. A refused removal is dropped silently, so a test may go on with a device that is still there. Each report should also tell which devices were added, unplugged or removed, how each of those calls went, whether the process was ended, which pool blocks existed after each step, and what the process still held at the end. A clean machine must still report nothing.

The destructor is where this fixture says what went wrong. It switches the verifier to Record, tears down the port and the machine, runs `KhPoolCheckLeaks`, and turns each `KH_VIOLATION_RECORD` into one string in `gReports`. That string is the violation's name, a colon and `record.Report`. Everything in it comes from the verifier, which knows the offending call or block but not the test that led there.

The missing part is known elsewhere in the same class and thrown away. `unplugDevice` and `removeDevice` call machine functions that return an `NTSTATUS`, and both ignore it. If the driver refuses a removal, the call returns like a successful one, and the test goes on with a device it believes to be gone. When a leak then turns up at the end, nothing in the report points back to that refusal. `addDevice` is slightly better, because a refused device comes back as an empty path, but the report does not mention that either.

I want the fixture to keep a short history of what the test did and to attach it to the reports. The history belongs in `Impl`, because it has the lifetime of one machine and must not carry over to the next. `gReports` has to stay at file scope, since it outlives the machine, but each string in it will already hold the finished text by then.

A step line has two parts: what was called and how it went, then the pool blocks allocated at that moment, listed by tag. The second part is what makes the history useful for leaks. A verifier leak report deals with blocks by tag, so a reader can follow one tag's count down the steps and see where it rose and failed to fall back. I take the counts from `KhPoolStats` and leave out tags with zero blocks, since the statistics also count past allocations and those entries would only be noise.

I considered turning a failed status straight into a report of its own. That would change which tests fail: a test may legitimately try to remove a device that is in use and expect the refusal to be harmless. `DevicePathTests` goes through the list from `TakeReports`, so an extra entry there probably becomes a failure. Recording the status as context makes the refusal readable without making it an error. For the same reason the number of reports stays equal to the number of violations, and each report still begins with the same name and text as today.

That leaves the choice between adding the history to every report or only to one. Each string is handed to the test separately and is likely to be printed as its own failure, so I prefer each to be complete in itself. The cost is repeated text when one machine has several violations. To keep that bounded, a report shows at most the latest 40 steps and says so when earlier ones are left out. The numbering still counts from the first step, so a history of 100 steps prints numbers 61 to 100.

The final step is recorded in the destructor, and its position matters. It has to come after the verifier goes to Record, so that the closing phase stays non-fatal, and before `impl_->port.reset()`, because the handle and mapping counts are read through the port. It gives the handles and mappings the process still holds. After `exitProcess` both are 0, since the kernel process no longer exists. This step also means the history is never empty when a report is written.

I read the handle and mapping counts only at that point and not at every step. They go through the process object, and a step taken on one thread while another thread ends the process would be reading an object that is going away. The pool statistics have no such dependency. Tests of blocking calls may well unplug a device from a second thread, so the history gets a mutex, and the pool is read under it so that the counts follow the order of the lines. The destructor reads the history without the lock, because no other thread may use the machine by then.

As an example, take a test that adds `"0000"`, gets `ROOT\W32FIX\0000`, and calls `removeDevice` on it while the driver answers 0xC0000001. Suppose a block is still left at the end. Today the report is the violation's name and the verifier's text, and the status has vanished. With the history, the same text is followed by a line for step 1 naming `addDevice 0000` and the path, a line for step 2 reading `removeDevice ROOT\W32FIX\0000: status 0xC0000001` with the pool blocks after it, and step 3 for the end of the test.

If the same test leaves no violation behind, the loop over `KhVerifierViolations` does not run, and nothing is added to `gReports`. The history is built and discarded with `Impl`. So a clean machine still yields an empty list, whatever statuses its steps had.

Two details of the text need care. `NTSTATUS` is signed, so I cast it to unsigned before formatting it as eight hex digits, because `%X` takes an unsigned argument; an error code then has the form in which people look it up. The verifier's text may or may not end in a newline, so I add one only when it is missing, and the history always starts on its own line.

A test of this would leave one block allocated, end the machine, and check that the single report contains the `addDevice` step. A second one would take a refused removal on an otherwise clean machine and check that `TakeReports` is empty. The return values of `addDevice` and the other calls stay as they are, so existing tests need no adjustment.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <mutex>
 
 namespace {
 
@@ -19,12 +21,60 @@
 // TakeReports empties them.
 std::vector<std::string> gReports;
 
+// A report shows at most this many steps of the test, the latest ones.
+constexpr size_t kReportSteps = 40;
+
+std::string StatusText(NTSTATUS status)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The pool blocks allocated now as "<tag> <count>, ...", or "none".
+std::string PoolText()
+{
+    std::string text;
+    for (const KH_POOL_TAG_STATS &stats : KhPoolStats()) {
+        if (stats.Blocks == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += KhTagText(stats.Tag) + " " + std::to_string(stats.Blocks);
+    }
+    return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 struct InProcessMachine::Impl {
     std::filesystem::path folder;
     std::unique_ptr<tavik::machine::Machine> machine;
     std::unique_ptr<tavik::machine::DirectUserPort> port;
+    // What the test did with the machine, oldest first; a test may do so from several threads.
+    std::mutex stepsLock;
+    std::vector<std::string> steps;
+
+    void addStep(const std::string &what)
+    {
+        // The pool is read under the lock so that the counts follow the order of the steps.
+        const std::lock_guard<std::mutex> guard(stepsLock);
+        steps.push_back(what + "; pool blocks: " + PoolText());
+    }
+
+    // The end of each report, one numbered line per step. Only for the destructor, when no other
+    // thread uses the machine any more.
+    std::string stepsText() const
+    {
+        const size_t first = steps.size() > kReportSteps ? steps.size() - kReportSteps : 0;
+        std::string text = "Steps of the test on this machine";
+        if (first != 0)
+            text += " (the latest " + std::to_string(kReportSteps) + ")";
+        text += ":\n";
+        for (size_t i = first; i < steps.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ". " + steps[i] + "\n";
+        return text;
+    }
 };
 
 InProcessMachine::InProcessMachine() : impl_(std::make_unique<Impl>())
@@ -46,13 +96,21 @@
     Win32HostUsePort(nullptr);
     // Leaks and violations at the end are reported to the test, not fatal.
     KhVerifierSetMode(KH_VERIFIER_MODE::Record);
+    // The last step is taken while the port is there to count what the process still holds.
+    impl_->addStep("end of the test: " + std::to_string(handles()) + " handles, " + std::to_string(mappings()) +
+                   " mappings held");
     // The port goes before the machine, whose teardown unloads the driver; leaks and violations
     // are read only after that, and before KhReset.
     impl_->port.reset();
     impl_->machine.reset();
     KhPoolCheckLeaks({}, "end of the in-process machine");
-    for (const KH_VIOLATION_RECORD &record : KhVerifierViolations())
-        gReports.push_back(std::string(KhViolationName(record.Kind)) + ": " + record.Report);
+    const std::string steps = impl_->stepsText();
+    for (const KH_VIOLATION_RECORD &record : KhVerifierViolations()) {
+        std::string report = std::string(KhViolationName(record.Kind)) + ": " + record.Report;
+        if (report.back() != '\n')
+            report += '\n';
+        gReports.push_back(report + steps);
+    }
     KhReset();
     std::filesystem::remove_all(impl_->folder);
 }
@@ -63,19 +121,23 @@
     device.DeviceId = u"ROOT\\W32FIX";
     device.InstanceId = Utf8ToUtf16(instanceId);
     device.HardwareIds = {u"ROOT\\W32FIX"};
-    return Utf16ToUtf8(impl_->machine->addRootDevice(device));
+    const std::string instancePath = Utf16ToUtf8(impl_->machine->addRootDevice(device));
+    impl_->addStep("addDevice " + instanceId + ": " + (instancePath.empty() ? "refused" : instancePath));
+    return instancePath;
 }
 
 void InProcessMachine::unplugDevice(const std::string &instancePath)
 {
-    impl_->machine->unplugRootDevice(Utf8ToUtf16(instancePath));
+    const NTSTATUS status = impl_->machine->unplugRootDevice(Utf8ToUtf16(instancePath));
     impl_->machine->waitIdle();
+    impl_->addStep("unplugDevice " + instancePath + ": " + StatusText(status));
 }
 
 void InProcessMachine::removeDevice(const std::string &instancePath)
 {
-    impl_->machine->removeDevice(Utf8ToUtf16(instancePath));
+    const NTSTATUS status = impl_->machine->removeDevice(Utf8ToUtf16(instancePath));
     impl_->machine->waitIdle();
+    impl_->addStep("removeDevice " + instancePath + ": " + StatusText(status));
 }
 
 uint64_t InProcessMachine::poolBlocks(const char *tag) const
@@ -103,6 +165,7 @@
 void InProcessMachine::exitProcess()
 {
     impl_->port->exit();
+    impl_->addStep("exitProcess");
 }
 
 std::vector<std::string> InProcessMachine::TakeReports()
